The probe opens the counters file, the claim file and the helper's two pipes in the run's folder, and each of those places builds the path into its own buffer, calls `open` and repeats `O_CLOEXEC`. A new use of the folder could easily forget that flag and leak a descriptor into a program that the host executes. The helper's start-up also mixes descriptor shuffling with starting its thread. Please have these opens share one rule for path, close-on-exec and permissions, and make the helper's start easier to read. File names, access modes, descriptor numbers and failure behaviour must stay as they are.

`pathOf` does only half of a job. It formats the folder and a name into a buffer that the caller has to declare, and then `startHelper`, `mapCounters` and `claim` each pass that buffer straight to `open`. None of the three uses the path for anything else. So the same three steps (declare a buffer, fill it, open it) appear three times, and `O_CLOEXEC` is spelled out each time.

That flag matters more than the extra lines do. The probe is preloaded into hosts that may start other programs, so a descriptor that survives exec would change what those programs find open. Today the rule holds only because each `open` call remembers it. The mode 0600 is likewise written twice, once for the counters and once for the claim. A helper that returns a descriptor instead of a path can state both rules once.

I therefore replace `pathOf` with `openInFolder`, which takes a name and the flags that really differ between the callers. It adds `O_CLOEXEC` itself and always passes 0600. Passing a mode is harmless for the pipes, because `open` ignores it when neither `O_CREAT` nor `O_TMPFILE` is among the flags, and the pipes are opened with `O_RDWR` only. Keeping `pathOf` and putting a wrapper on top would leave two ways to do the same thing, and the shorter one would still allow the flag to be forgotten.

`startHelper` has a second awkwardness. Its loop over `names` exists only to run one sequence twice, and `pipes[end]` first holds the low descriptor and then the high one. I move that sequence into `openPipe`, where `low` and `high` are separate constants, and the comment about hosts counting on low numbers goes with it. `startHelper` then assigns `pipes[0]` from "tell" and `pipes[1]` from "answer", which also makes it plain which end is which. I keep `pipes` as a static array filled by assignment. Initialising it with the two calls would turn it into a guarded local static, which brings in a run-time guard for no benefit.

Take a run whose folder is `/tmp/run`. At present `claim` formats `/tmp/run/claimed` and opens it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. With the new code it passes "claimed" and `O_WRONLY | O_CREAT | O_EXCL`, and `openInFolder` produces the same path, the same combined flags and the same mode. If the file already exists, `open` gives -1 both before and after, and `claim` returns false. The `O_EXCL` must stay at the call, since it is what lets only one process succeed, and the counters file must not have it.

For the helper, suppose opening "tell" yields descriptor 5 and 200 is free. The present loop stores 5 in `pipes[0]`, duplicates it to 200, closes 5 and stores 200. `openPipe("tell")` does the same with 5 in `low` and returns 200. "answer" follows second in both versions, so it gets 201 if that number is free. If a pipe is missing, `open` gives -1, `fcntl` on -1 gives -1, `close` fails without effect, and the array entry ends up as -1, exactly as it does now. I add no new check there, because this is meant to leave behaviour alone.

The callers of the three functions need no adjustment, since their signatures stay the same. The plug-in asks `hosts_process` whether it is in the host and takes its counters from `hosts_counters`, and neither the claim nor the mapping behind those answers changes its meaning. The buffer inside `openInFolder` has the same `lineLength` as the ones it replaces, so an overlong path would be cut at the same point.

A worthwhile check is a run with the helper enabled that starts a child program and looks at its open descriptors: none of the probe's should be there. It could also confirm that in the host both pipe descriptors are at 200 or above, that a second process using the same folder does not claim it, and that the counters file is still created with mode 0600 under an ordinary umask.

@@ -101,8 +101,20 @@
     std::fprintf(file, "program %s\n", slash == nullptr ? "unknown" : slash + 1);
 }
 
-void pathOf(char* path, std::size_t size, const char* name) {
-    std::snprintf(path, size, "%s/%s", folder, name);
+// Opens a file of the run's folder. The descriptor doesn't outlive an exec, and a file that is made
+// here is for its owner alone.
+int openInFolder(const char* name, int flags) {
+    char path[lineLength];
+    std::snprintf(path, sizeof(path), "%s/%s", folder, name);
+    return open(path, flags | O_CLOEXEC, 0600);
+}
+
+// Hosts count on the low numbers, and so the pipe gets a high one.
+int openPipe(const char* name) {
+    const int low = openInFolder(name, O_RDWR);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 200);
+    close(low);
+    return high;
 }
 
 // The answer goes back as soon as what was asked for is done.
@@ -134,16 +146,8 @@
 // Its thread takes no signal away from the host's.
 void startHelper() {
     static int pipes[2];
-    const char* const names[2] = {"tell", "answer"};
-    for (int end = 0; end < 2; ++end) {
-        char path[lineLength];
-        pathOf(path, sizeof(path), names[end]);
-        pipes[end] = open(path, O_RDWR | O_CLOEXEC);
-        // Hosts count on the low numbers.
-        const int high = fcntl(pipes[end], F_DUPFD_CLOEXEC, 200);
-        close(pipes[end]);
-        pipes[end] = high;
-    }
+    pipes[0] = openPipe("tell");
+    pipes[1] = openPipe("answer");
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -166,9 +170,7 @@
 }
 
 void mapCounters() {
-    char path[lineLength];
-    pathOf(path, sizeof(path), "counters");
-    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int file = openInFolder("counters", O_RDWR | O_CREAT);
     if (file < 0) {
         return;
     }
@@ -184,9 +186,7 @@
 
 // Whoever makes this file is the host: no other process has been started before.
 bool claim() {
-    char path[lineLength];
-    pathOf(path, sizeof(path), "claimed");
-    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = openInFolder("claimed", O_WRONLY | O_CREAT | O_EXCL);
     if (file < 0) {
         return false;
     }
